When the current-list file cannot be written completely, for example because the disk fills up, the write reports a failure but leaves the cut-off file in place. A later read can then take that fragment for a real, shorter list. The description that comes with the failure can also be useless when only part of the data was accepted, and an error that appears only when the file is closed is lost. A failed write should leave no partial list file behind, should report the system's reason, and should include errors raised on closing. Failure numbers and the file's format stay as they are.

The present write() opens the file with Truncate, hands the whole encoded array to file.write(), and calls file.flush() if the count matches. If either step falls short, it fills in result.failure and returns. Nothing touches the file after that, so whatever reached the disk stays under the list's name. The previous contents are already gone at that point, because Truncate discards them on opening.

That fragment is worse than no file. ReadResult has a truncated flag for a file that ends inside a record, but a cut that happens to fall between two records leaves a file that looks complete. An empty file is the extreme case: it probably reads as a list with no records and no failure at all. A missing file is unambiguous, since the reader documents FileNotFound for it. The line writers in platform/textfile.h already promise to remove the file on failure, so this function is the odd one out.

The second weakness is the description. QFile::write() may accept fewer bytes than it is given. As far as I know Qt's file engine, it then returns the short count without setting an error, so file.errorString() probably yields only a generic "Unknown error". The number is still right, because errno holds ENOSPC, but the text that goes with it says nothing useful. A short count should therefore lead to another attempt with the remaining bytes. That attempt either succeeds or fails outright, and an outright failure carries the system's reason.

Take an encoded list of 1,600,000 bytes and a disk with room for 1,000,000. Today file.write() returns 1,000,000, the comparison with bytes.size() fails, and the result is DiskFull with a probably generic description, while a file of 1,000,000 bytes stays behind. With the loop in writeAll(), the first call returns 1,000,000 and the second call, for the remaining 600,000 bytes, returns -1. The result is DiskFull with the system's text, and the file is removed.

A small list goes wrong in a different place. With 800 bytes and no space at all, file.write() only fills QFile's buffer today and returns 800, then file.flush() fails, and an empty file remains. A flush can also be short in the same way as a direct write, so a loop around write() alone would not cover it. I open the file with QIODevice::Unbuffered instead. The bytes are already assembled in one array, so the buffer gains nothing, and every shortfall now shows up in the loop. The explicit flush has nothing left to do and can go.

Closing needs attention too. On a network share the system may accept the data and report the error only on close, and today the close happens in the QFile destructor, where nobody looks at it. After a complete write I call file.close() and then check file.error(), which is NoError after a clean close. When the write itself fails, the order is reversed: the failure has to be taken first, because closing resets the error string.

The removal goes through the static QFile::remove(path) once the file is closed. Calling remove() on a file that is still open would fail on Windows if anything else intervened, and the member function also closes the file itself and gives up if that reports an error. Closing first and removing by path avoids both. I limit the removal to regular files with QFileInfo::isFile(), because the path may name a device such as /dev/full, and a failed write must never delete that.

I considered QSaveFile, which writes to a temporary file and renames it at the end, so the earlier list would survive a failure. That changes more than is needed here: an old list from another scan would remain and could be mistaken for the current one, and a device path would probably no longer open. Calling platform::writeTextLines() would give the removal as well, but it wants a QStringList, whereas the encoded bytes already exist at this point. Its failure numbers on opening can also differ from the single PathFileAccess used here.

The rest of the contract stays put. A failed open still returns PathFileAccess at once and removes nothing, since no new fragment has been produced. The ENOSPC test moves into writeFailure() unchanged, and errno is still reset before the first write. limitExceeded is decided earlier and is still returned alongside a failure. An empty array skips the loop and goes straight to the close, so an empty list still creates an empty file.

A test should pin down that an ordinary write still produces exactly the encoded bytes, for both an empty and a filled list. On Linux, writing a non-empty list to /dev/full should give DiskFull with a non-empty description and leave the device in place. The removal itself needs a small file system that runs full, with a list larger than the free space; there the path should no longer exist afterwards.

@@ -4,6 +4,7 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -40,6 +41,33 @@
     bytes += "\r\n";
 }
 
+// QFile may take only part of the bytes, for example when the disk fills up, and sets no error
+// then. The rest is offered again, so that the call that takes nothing gives the reason.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// The failure of the write or close that has just gone wrong; errno must still be the one it left.
+platform::Failure writeFailure(const QFile &file)
+{
+    return {errno == ENOSPC ? platform::err::DiskFull : platform::err::PathFileAccess, file.errorString()};
+}
+
+// Only a regular file is removed: the path may also name a device, which must stay.
+void removePartialFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
 } // namespace
 
 // Each record is eight lines: disk label, path, title, extension, size, date, artist, total. The
@@ -70,6 +98,8 @@
     return bytes;
 }
 
+// A write that fails after the file was opened removes it: a list cut off between two records
+// could not be told from a complete one.
 WriteResult write(const QString &path, const CurrentList &list)
 {
     WriteResult result;
@@ -84,17 +114,26 @@
         appendLine(bytes, list.DiskLabel);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The bytes are complete in memory, so a buffer would only put off the errors of the write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         result.failure = {platform::err::PathFileAccess, file.errorString()};
         return result;
     }
-    // errno is reset so that an ENOSPC seen after the write comes from this write and is reported
-    // as DiskFull.
+    // errno is reset so that an ENOSPC seen after the write or the close comes from this file and
+    // is reported as DiskFull.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        result.failure
-            = {errno == ENOSPC ? platform::err::DiskFull : platform::err::PathFileAccess, file.errorString()};
+    if (!writeAll(file, bytes)) {
+        // Taken before the close, which resets the error text.
+        result.failure = writeFailure(file);
+        file.close();
+    } else {
+        // A network share may report a full disk only here.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            result.failure = writeFailure(file);
     }
+    if (result.failure.isSet())
+        removePartialFile(path);
     return result;
 }
 
